NSObject::setProperty only accepts a name registered on the object's own class. A caller who knows the object by name alone cannot set a property of a view held by one of its outlets, and must rebuild a whole dictionary property to change one entry. A dotted name such as "titleLabel.text" or "options.theme.dark" should reach the connected object or the dictionary entry and set it there. A property registered under the full dotted name still wins. A path that cannot be followed returns false, like an unknown name today, and changes nothing.

Today setProperty does a single lookup: it hands the full name to findProperty on the object's class, returns false when there is no match or no setter, and otherwise calls the setter. A dotted name is just another string to that lookup. Unless a class happens to register a property with the dot in its name, the answer is false, even when the first part names an outlet that is connected.

The runtime information already holds what is needed to go further. ClassInfo::Outlet has a get function that returns the connected object, and ClassInfo::Property has an optional getter that returns a Value, which can be a Dictionary. So I can resolve a path from these records without any new registration, and the signature of setProperty can stay as it is. Callers gain the behaviour only by passing a dotted name.

The order of resolution matters for compatibility. Some class may register a literal name such as "layer.cornerRadius", and that must keep reaching its own setter. I therefore keep the findProperty call on the full name first, and treat the name as a path only when that lookup finds nothing. A property that is found but has no setter is still refused immediately, because it is a known name that the class declines to set, and reading it as a path would bypass that decision.

For a path, I split at the first dot and look up the first part as an outlet. If the outlet exists, I take the connected object and call setProperty on it with the rest of the name. Calling the public function again, instead of looping over segments, means that each object applies the same order: the full remaining name first, then the path. With "titleLabel.layer.cornerRadius", a label that registers "layer.cornerRadius" literally gets its own setter. Every step drops at least one segment, so two objects whose outlets point at each other cannot cause endless recursion.

Take an owner with a connected outlet titleLabel whose class registers a "text" property, and the call setProperty("titleLabel.text", "Hello"). At present findProperty("titleLabel.text") gives a null pointer and the call returns false, leaving the label alone. With the change the name splits into "titleLabel" and "text", the outlet gives the label, and the label's own setter receives "Hello", so the call returns true. If the outlet is empty, its get function returns null and the result is still false. An outlet record whose get function is itself empty has to be checked as well, since calling an empty std::function throws.

When the first part is not an outlet, it may be a property that holds a dictionary. Here the getter returns the Value by value, so I can change one entry in that copy and pass the whole dictionary to the setter. Suppose "options" currently reads as a dictionary whose "theme" entry is a dictionary with "dark" set to false. setProperty("options.theme.dark", true) returns false today. Afterwards the setter receives the same options with "dark" set to true, and the other entries keep their values. Going through the setter is important because the class may react to the new value there, and it is the only write access that the record offers. This requires both a getter and a setter, so a property missing either one is refused.

Inside a dictionary, the last key may be new, because adding an entry is an ordinary use. An intermediate key must already hold a dictionary. I considered creating missing levels on the way, but then a misspelt "options.thme.dark" would succeed and store a stray branch, whereas false tells the caller that something is wrong. Dictionary keys can themselves contain dots, so an existing entry that matches the whole remaining path is replaced before I try to split it.

Malformed paths need a definite answer too. I refuse a split where either side is empty, so "options.", ".dark" and "options..dark" all fail unless they are registered literally. The same holds deeper down: "options.theme." must not create an entry called "theme.", so a remaining path that contains a dot is stored whole only when that key already exists. Because the entry is written to a copy and the setter runs only after success, a refused path leaves the object unchanged.

I also considered accepting paths in perform, and decided against it. responds in the header asks findMethod about the full selector, so it would say false for a dotted selector that perform would then run. Making the two agree would need a header change. Extending findProperty instead does not work either, since it returns a pointer to a record of one class and has no live object from which to follow an outlet.

Tests should pin down a path through a connected outlet, the same path with the outlet empty, and a literal dotted registration that takes precedence. For dictionaries they should check that sibling entries survive, that a new last key is added, and that a missing middle level returns false without calling the setter. Interface file loading probably reaches properties in its own way, and whether any caller relies on false for a dotted name still has to be checked.

@@ -2,9 +2,13 @@
  * Finds classes, methods, properties and outlets by name at run time. Each lookup walks from a
  * class up its chain of base pointers, so the nearest definition wins and a derived class
  * overrides its bases. The registry maps names to class records it does not own, and NSObject uses
- * the same lookups to call a method or set a property on a live object.
+ * the same lookups to call a method or set a property on a live object. A property name may also be
+ * a dotted path, which leads through connected outlets and into dictionary properties.
  */
 #include "platform/foundation/Object.h"
+
+#include <optional>
+#include <utility>
 
 bool ClassInfo::isKindOf(const ClassInfo& other) const {
     for (auto c = this; c; c = c->base)
@@ -77,6 +81,31 @@
 
 [[maybe_unused]] static const bool nsObjectRegistered = ClassRegistry::shared().add(NSObject::staticClassInfo());
 
+// Splits "a.b.c" at its first dot into "a" and "b.c". Gives nothing when there is no dot, or when
+// either side of it is empty.
+static std::optional<std::pair<std::string, std::string>> splitPath(const std::string& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+        return std::nullopt;
+    return std::make_pair(path.substr(0, dot), path.substr(dot + 1));
+}
+
+// Stores value under a path of keys. The last key may be new, but every key before it must already
+// hold a dictionary, so a misspelt path is refused instead of growing a stray branch.
+static bool storeEntry(Dictionary& dictionary, const std::string& path, const Value& value) {
+    // Keys may contain dots themselves, so an existing entry for the whole path comes first.
+    if (path.find('.') == std::string::npos || dictionary.count(path)) {
+        dictionary[path] = value;
+        return true;
+    }
+    const auto parts = splitPath(path);
+    if (!parts)
+        return false;
+    auto it = dictionary.find(parts->first);
+    auto nested = it == dictionary.end() ? nullptr : it->second.asDictionary();
+    return nested && storeEntry(*nested, parts->second, value);
+}
+
 bool NSObject::perform(const Selector& selector, const ObjectPtr& argument) {
     auto method = classInfo().findMethod(selector);
     if (!method)
@@ -85,10 +114,37 @@
     return true;
 }
 
+// Sets what a dotted name leads to: a property of the object connected to an outlet, or an entry
+// of a dictionary property. False, with nothing changed, when the path cannot be followed.
+static bool setAlongPath(NSObject& self, const std::string& name, const Value& value) {
+    const auto parts = splitPath(name);
+    if (!parts)
+        return false;
+    const auto& [head, rest] = *parts;
+    const auto& info = self.classInfo();
+    if (auto outlet = info.findOutlet(head)) {
+        auto target = outlet->get ? outlet->get(self) : nullptr;
+        return target && target->setProperty(rest, value);
+    }
+    auto property = info.findProperty(head);
+    if (!property || !property->get || !property->set)
+        return false;
+    // The getter gives a copy, so the changed dictionary goes back whole through the setter.
+    auto whole = property->get(self);
+    auto entries = whole.asDictionary();
+    if (!entries || !storeEntry(*entries, rest, value))
+        return false;
+    property->set(self, whole);
+    return true;
+}
+
 bool NSObject::setProperty(const std::string& name, const Value& value) {
+    // A property registered under the full name wins, even when that name contains dots.
     auto property = classInfo().findProperty(name);
+    if (!property)
+        return setAlongPath(*this, name, value);
     // A property registered without a setter is refused just like an unknown name.
-    if (!property || !property->set)
+    if (!property->set)
         return false;
     property->set(*this, value);
     return true;
